The keypad decision rows can only describe a code setting that is left out or properly hashed. A deployed settings file can also hold a code typed in the clear, a hash that lost its end, or a hash costlier than the keypad accepts, and no decision row covers those. Please extend the decision cases so that each of the four codes is tried in these three forms and leads to no action. They should also show that such a setting neither hides the codes that are still usable nor wins a tie against one of them.

The decision test describes a deployment by four strings per row, and WithCodes turns each of them into a setting by calling CheapHash. That gives just two kinds of setting: a null string for Unset, and a well-formed hash at MinimalPasscodeCost for any other text. Every KioskSettings that reaches DecideKeypad from these rows is therefore either correct or incomplete, but never wrong.

Real settings can be wrong in other ways, because an operator edits the file by hand. Someone may write the code itself where a hash belongs, lose the end of a hash while pasting it, or hash a code at a cost that the keypad refuses. The comment in PasscodeHash.h says that VerifyPasscode matches nothing in such cases, and KeypadDecision.h says that the first match among the four codes decides. Together they imply that an unusable setting is passed over and the next one is tried. That combination is what I want the rows to pin down.

The combination matters because it could break without any single verification being wrong. If DecideKeypad were changed to give up at the first setting it cannot parse, a mistyped shutdown code would silently disable the other three. If it compared the entry with the setting's text somewhere, a code in the clear would start to work. A row with four usable hashes, or with some of them unset, exercises neither of these.

The rows have no way to express this today. If I wrote the code in the clear into a column, CheapHash would hash it like any other code, and the row would simply test a correct setting. If I pasted a finished hash string into a column, CheapHash would hash that string again. So the fixture has to learn the new forms before any row can use them.

I add three markers next to Unset, to be put in front of a code: InTheClear, CutShort and TooCostly. Unset is already a readable text with a special meaning in a column, so this follows a convention that the fixture has. The code stays visible after the marker, and a row still shows which digits the setting was meant to hold and which digits are entered.

The alternative is a struct column, or an extra column per code that names its form. Either would touch all the existing rows, most of which do not care about the form, and it would bury the few that do. A separate test function with its own fixture is possible too, but it would repeat the columns and the call to DecideKeypad. The tie cases also belong next to the existing ones, since they are the same question with one setting spoiled.

The new function StoredCode interprets the markers, and WithCodes calls it for the four fields. InTheClear returns the rest of the text unchanged. CutShort hashes the rest with CheapHash and drops the last four characters. TooCostly hashes it at CostBeyondTheCap. Any other text goes on to CheapHash, so "11" and "(unset)" are treated exactly as they are now, because neither starts with a marker. I keep CheapHash as it is, since its name and comment remain true.

CostBeyondTheCap uses 11 passes and the memory limit of MinimalPasscodeCost, which is 8192 bytes. The cost test elsewhere in this file takes 11 passes as one over the cap, and the new constant's comment points there. I exceed the cap in passes rather than in memory because 11 passes over 8 KiB are still little work, whereas going over the memory cap would make each such row allocate far more. The hash itself is complete and made from the right code, so the cost is the only reason to refuse it.

Take a row whose shutdown column is InTheClear followed by 4415241, with 4415241 as the entry. With the present WithCodes, the whole text "(in the clear)4415241" would be hashed, and the row would get Nothing merely because a different text was hashed. With StoredCode, ShutdownCode becomes the plain text "4415241", equal to the entry character for character. The expected action is still Nothing, but now for the reason the row is about: the setting is not a hash.

The ties show the other half. With "11" as both the shutdown and the service exit code, the existing row expects Shutdown, because shutdown is tested first. When the shutdown code is stored in the clear and the service exit code is hashed, the entry "11" must lead to ServiceExit. The strongest case gives all four settings the same code and spoils the first three, each in a different form. The entry must then travel past all three and reach Shell.

I also want a tie in which the later setting is the spoiled one. There the shutdown code is a usable "11" and the shell code is the same code at too high a cost, and Shutdown is expected. This guards against a decision that checks all the settings for validity up front and refuses the entry when any of them is bad. The row in which none of the four equal codes is usable closes the series with Nothing.

A row that expects Nothing can pass for the wrong reason. If HashPasscode returned an empty string, or if a marker were not recognised, the setting would match nothing either way. I therefore check the three forms once, before the rows that rely on them: the clear form must equal the code, the cut form must still begin with "$argon2id$", and the costly form must contain "m=8,t=11,". A failure there points at the fixture instead of letting the rows pass without testing anything.

For the plain refusals I write out all twelve combinations of code and form. The four codes go through four separate fields, and a mistake in the handling of one field would not show in a row about another. Explicit rows are longer than a loop, but each has a name of its own in the test output, and the surrounding rows are written in the same way. Two more rows enter a usable code while other settings are spoiled, one for the service exit code and one for the shell code.

Some comments have to follow. The one above the class says that the decision test hashes a row's four codes, which is no longer the whole story, and the one above decision_data says that codes are written in the clear and hashed when the row runs. Both now mention the other forms. Nothing outside this test changes, and the expected results rest on what the two headers promise. I have not looked at how DecideKeypad is written inside, but it probably calls VerifyPasscode for each code in turn, which is all that these rows need.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // Checks which action a keypad entry leads to, and which strings a code verifies against. The
-// decision test hashes a row's four codes into a KioskSettings and asks DecideKeypad; the defaults
-// test does the same with the built-in hashes. The other tests call HashPasscode and
+// decision test puts a row's four codes into a KioskSettings, hashed, left unset or in a form that
+// cannot be verified, and asks DecideKeypad; the defaults test asks it about the built-in hashes.
+// The other tests call HashPasscode and
 // VerifyPasscode directly, with malformed strings, with costs around the cap and with two hashes
 // of one code. Declaring KeypadAction to Qt's metatype system lets the rows carry the expected
 // action in a data column.
@@ -18,6 +19,16 @@
 
 // A code setting left out of the deployment.
 const QString Unset = QStringLiteral("(unset)");
+
+// Markers to put in front of a row's code: the setting is there, but no entry can be verified
+// against it.
+const QString InTheClear = QStringLiteral("(in the clear)"); // the code itself, not its hash
+const QString CutShort = QStringLiteral("(cut short)");      // its hash without the end
+const QString TooCostly = QStringLiteral("(too costly)");    // its whole hash, over the cost cap
+
+// One pass more than a verification accepts (see verifyRefusesCostsBeyondTheCap). The memory is
+// the least there is, so that making such a hash stays quick.
+constexpr PasscodeCost CostBeyondTheCap{11, MinimalPasscodeCost.memLimit};
 
 // Hashes at the least cost: these fixtures check matching, not the cost.
 QString CheapHash(const QString& code) {
@@ -26,15 +37,28 @@
     return code == Unset ? QString() : HashPasscode(code, MinimalPasscodeCost);
 }
 
+// What the settings hold for a row's code: the form its marker asks for, else its cheap hash.
+QString StoredCode(const QString& code) {
+    if (code.startsWith(InTheClear))
+        return code.mid(InTheClear.size());
+    if (code.startsWith(CutShort)) {
+        const QString hash = CheapHash(code.mid(CutShort.size()));
+        return hash.left(hash.size() - 4);
+    }
+    if (code.startsWith(TooCostly))
+        return HashPasscode(code.mid(TooCostly.size()), CostBeyondTheCap);
+    return CheapHash(code);
+}
+
 // All four parameters are strings, so a swapped pair still compiles; the order here is the column
 // order of decision_data.
 KioskSettings WithCodes(const QString& shutdown, const QString& serviceExit, const QString& exit,
                         const QString& shell) {
     KioskSettings s;
-    s.ShutdownCode = CheapHash(shutdown);
-    s.ServiceExitCode = CheapHash(serviceExit);
-    s.ExitCode = CheapHash(exit);
-    s.ShellCode = CheapHash(shell);
+    s.ShutdownCode = StoredCode(shutdown);
+    s.ServiceExitCode = StoredCode(serviceExit);
+    s.ExitCode = StoredCode(exit);
+    s.ShellCode = StoredCode(shell);
     return s;
 }
 
@@ -55,6 +79,8 @@
 private slots:
     // Codes are written in the clear in the rows and hashed only when the row runs. The exit code
     // has two digits and the others seven, so the rows also show that no fixed length is assumed.
+    // A code behind InTheClear, CutShort or TooCostly is stored in that form instead; the entry is
+    // still written without the marker.
     void decision_data() {
         QTest::addColumn<QString>("shutdown");
         QTest::addColumn<QString>("serviceExit");
@@ -100,6 +126,37 @@
                                                                       << ""
                                                                       << ""
                                                                       << "" << A::Nothing;
+
+        // Guards the rows with markers: a setting that came out empty would match nothing too, but
+        // for the wrong reason.
+        QCOMPARE(StoredCode(InTheClear + e), e);
+        QVERIFY(StoredCode(CutShort + e).startsWith(QLatin1String("$argon2id$")));
+        QVERIFY(StoredCode(TooCostly + e).contains(QStringLiteral("m=8,t=11,")));
+
+        // A setting that cannot be verified matches nothing, not even the code it was meant for.
+        QTest::newRow("shutdown code in the clear")
+            << InTheClear + s << x << e << h << s << A::Nothing;
+        QTest::newRow("service exit code in the clear")
+            << s << InTheClear + x << e << h << x << A::Nothing;
+        QTest::newRow("exit code in the clear") << s << x << InTheClear + e << h << e << A::Nothing;
+        QTest::newRow("shell code in the clear")
+            << s << x << e << InTheClear + h << h << A::Nothing;
+        QTest::newRow("shutdown code cut short") << CutShort + s << x << e << h << s << A::Nothing;
+        QTest::newRow("service exit code cut short")
+            << s << CutShort + x << e << h << x << A::Nothing;
+        QTest::newRow("exit code cut short") << s << x << CutShort + e << h << e << A::Nothing;
+        QTest::newRow("shell code cut short") << s << x << e << CutShort + h << h << A::Nothing;
+        QTest::newRow("shutdown code too costly")
+            << TooCostly + s << x << e << h << s << A::Nothing;
+        QTest::newRow("service exit code too costly")
+            << s << TooCostly + x << e << h << x << A::Nothing;
+        QTest::newRow("exit code too costly") << s << x << TooCostly + e << h << e << A::Nothing;
+        QTest::newRow("shell code too costly") << s << x << e << TooCostly + h << h << A::Nothing;
+        // Nor does it keep the codes tested after it from matching.
+        QTest::newRow("shutdown code in the clear, service exit still exits")
+            << InTheClear + s << x << e << h << x << A::ServiceExit;
+        QTest::newRow("only the shell code usable, it still starts the shell")
+            << InTheClear + s << CutShort + x << TooCostly + e << h << h << A::Shell;
 
         // Two settings with the same code: the earlier test wins.
         QTest::newRow("shutdown = service exit") << "11"
@@ -124,6 +181,24 @@
                                            << "11"
                                            << "11"
                                            << "11" << A::Shutdown;
+
+        // A setting that cannot be verified takes no part in a tie: the first usable one wins.
+        const QString same = QStringLiteral("11");
+        QTest::newRow("shutdown = service exit, shutdown in the clear")
+            << InTheClear + same << same << e << h << same << A::ServiceExit;
+        QTest::newRow("shutdown = exit, shutdown cut short")
+            << CutShort + same << x << same << h << same << A::Exit;
+        QTest::newRow("service exit = exit, service exit too costly")
+            << s << TooCostly + same << same << h << same << A::Exit;
+        QTest::newRow("exit = shell, exit in the clear")
+            << s << x << InTheClear + same << same << same << A::Shell;
+        QTest::newRow("shutdown = shell, shell too costly")
+            << same << x << e << TooCostly + same << same << A::Shutdown;
+        QTest::newRow("all four the same, only the shell code usable")
+            << InTheClear + same << CutShort + same << TooCostly + same << same << same << A::Shell;
+        QTest::newRow("all four the same, none usable")
+            << InTheClear + same << CutShort + same << TooCostly + same << InTheClear + same << same
+            << A::Nothing;
     }
 
     void decision() {
